In the restoration subcommands, noise, rank, mean and adaptive-median each spell out the same ending: load IN, run the routine, refuse an empty result, write OUT. They also each work out for themselves where IN and OUT stand. In addition, noise, rank and mean each have their own way of looking up the name in the first argument. A correction to any of these steps has to be repeated in several handlers, and one is easily missed. Please have each shared step written once. Messages, exit behaviour, argument order and the order of checks must stay exactly as they are.

The four handlers differ in which parameters they parse and which routine they run, but everything around that is the same. Each one calls LoadTable on its IN argument, declares an empty dst, calls a routine that fills dst, passes dst to Save together with the IN and OUT arguments, and returns 0. That sequence stands four times, and the only line in it that carries information is the call to AddNoiseTab, RankFilterTab, MeanFilterTab or AdaptiveMedianTab.

The indices are the more fragile part of the repetition. Noise computes at as info->ParamCount + 1 and then reads args[at + 1] and args[at + 2]. Rank computes inAt as 3 or 2 depending on trim, Mean computes it as 3 or 2 depending on withQ, and AdaptiveMedian uses 1 and 2 directly. In every handler the IN index is written twice, once for LoadTable and once for Save. If the two ever disagreed, the failure message would name the wrong file.

All of those indices express one fact: IN and OUT are the last two arguments. ExpectArgs throws unless the list has exactly the given number of entries, so once it has passed, the list size alone determines both positions. Noise expects ParamCount + 4 arguments, which puts IN at ParamCount + 2, and that is the present at + 1. Rank and Mean expect 5 or 4, which gives 3 or 2, and AdaptiveMedian expects 3, which gives 1.

So I want one function, ProcessImage, that takes args and a callable. It reads IN from args.size() - 2 and OUT from args.size() - 1, loads the source, lets the callable fill dst, checks for an empty result and saves. Save then has no other caller among the handlers, so its check and its SaveTable call can move into ProcessImage, along with the comment that explains why an empty dst means a bad IN.

The callable is a template parameter that receives src and dst, and each handler passes a lambda that captures its parsed parameters. A plain function pointer would not do, because the four routines take different extra parameters: a settings struct, a filter with size and d, a filter with size and q, or only smax. A template also avoids std::function and a further include. The routines return bool, but the handlers ignore that value today and rely on dst staying empty after a refusal. I keep it that way, because the headers promise that dst is left untouched when a routine returns false.

The second repetition is the lookup of the first argument. Noise, Rank and Mean each begin by throwing a usage error when args is empty. Noise then loops over kNoiseModels, while Rank and Mean compare kind against literals in an if/else chain, five names in one and four in the other. Each ends by throwing a message that lists the accepted names and quotes what was given. The loop in Noise already shows the better form, because there the names are data.

I therefore give the rank and mean filters small constexpr tables that pair a name with its enum value, and I write one NamedArg that works on any table whose entries have a Name. TNoiseModelInfo has such a member, so kNoiseModels can be passed as it is. NamedArg returns a reference to the entry, which stays valid because all three tables have static storage duration. Noise keeps info as a pointer by taking the address of that entry, so its later uses of info-> need no change.

I considered building the list of accepted names from the table, since the names then stand both in the table and in the message. That would need code for the commas and the final "or", which is more logic than it saves for three messages, and it would put the exact text at risk. The list stays a literal passed by each handler, and NamedArg supplies only the shared ending, "expected" followed by the quoted argument.

There is one small difference in the loop. Today Noise keeps going after a match, so the last entry with an equal name would win, while NamedArg returns the first. This matters only if two models share a name. The entries of kNoiseModels are probably all distinct, since the name is what selects a model on the command line. The two new tables have no repeated names, so the result there equals that of the chains.

The order of the checks has to survive, because it decides which error a user sees. The missing name comes first, then the unknown name, then ExpectArgs, and NamedArg runs before ExpectArgs in all three handlers. In Noise, SeedArg must still run before the source is loaded, so that a bad SEED is reported as a usage error even when IN does not exist. It stays a separate statement ahead of ProcessImage, and its index remains info->ParamCount + 1.

Take rank alphatrim 3 2 in.bmp out.png as an example. The handler receives five arguments, trim is true, and the present code sets inAt to 3, so it loads args[3], which is in.bmp, and writes args[4], which is out.png. With ProcessImage the size is 5, so IN is at 5 - 2 = 3 and OUT is at 5 - 1 = 4. The filter, size 3 and d 2 reach RankFilterTab through the lambda just as they do now. For rank median 3 in.bmp out.png the size is 4, and both forms read indices 2 and 3.

For a wrong name, take rank mean 3 in.bmp out.png. The present chain falls through to its last else and throws "median, min, max, midpoint or alphatrim expected: 'mean'". NamedArg finds no entry called mean, puts the literal list into the first placeholder and the argument into the second, and arrives at the same text. An argument that itself contains a percent sequence such as %1 is also safe. The argument is inserted last, so nothing is substituted after it, and the list contains no percent sign.

A refused picture behaves as before too. If IN has rows of unequal length, the routine leaves dst empty, and ProcessImage throws the same TCliFailure, naming IN, before SaveTable is reached. Without that check SaveTable would still fail, since an empty table is a failure there as well, but the message would probably not name IN. That is why the check has to stay ahead of the save.

Tests should pin down what a user can observe. Each of the rank and mean names should select its own filter, best checked on a small picture where the results differ. The forms with the extra parameter, alphatrim with D and contraharmonic with Q, should be run beside the shorter ones, and noise with both exponential and a model of two parameters, because those are the cases where IN and OUT move. The messages for a missing name, an unknown name and an unusable IN should be compared in full.

@@ -72,22 +72,59 @@
     return v;
 }
 
-// An empty result is the filter's sign that IN had no pixels or ragged rows. The message names IN,
-// not OUT.
-void Save(const TImgTabBGR& dst, const QString& in, const QString& out) {
+// A filter and the name it goes by on the command line.
+template <typename TFilter>
+struct TNamedFilter {
+    const char* Name;
+    TFilter Filter;
+};
+
+constexpr TNamedFilter<TRankFilter> kRankFilters[] = {
+    {"median", TRankFilter::Median},
+    {"min", TRankFilter::Min},
+    {"max", TRankFilter::Max},
+    {"midpoint", TRankFilter::Midpoint},
+    {"alphatrim", TRankFilter::AlphaTrim},
+};
+
+constexpr TNamedFilter<TMeanFilter> kMeanFilters[] = {
+    {"arithmetic", TMeanFilter::Arithmetic},
+    {"geometric", TMeanFilter::Geometric},
+    {"harmonic", TMeanFilter::Harmonic},
+    {"contraharmonic", TMeanFilter::Contraharmonic},
+};
+
+// The entry of Table whose Name is exactly the first argument. Missing is the whole message when
+// there is no argument; Expected lists the names for the message about an unknown one.
+template <typename TTable>
+const auto& NamedArg(const QStringList& args, const TTable& table, const char* missing, const char* expected) {
+    if (args.isEmpty()) throw TCliUsage{QLatin1String(missing)};
+    for (const auto& entry : table)
+        if (args[0] == QLatin1String(entry.Name)) return entry;
+    throw TCliUsage{QStringLiteral("%1 expected: '%2'").arg(QLatin1String(expected)).arg(args[0])};
+}
+
+// Loads IN, lets Apply(src, dst) fill the result and writes it to OUT. IN and OUT are the last two
+// arguments of every subcommand here, so ExpectArgs must have passed before this is called.
+template <typename TApply>
+int ProcessImage(const QStringList& args, TApply apply) {
+    const QString& in = args[args.size() - 2];
+    const QString& out = args[args.size() - 1];
+    const TImgTabBGR src = LoadTable(in);
+    TImgTabBGR dst;
+    apply(src, dst);
+    // An empty result is the filter's sign that IN had no pixels or ragged rows. The message names
+    // IN, not OUT.
     if (dst.empty()) throw TCliFailure{QStringLiteral("%1 has no pixels or rows of unequal length").arg(in)};
     SaveTable(dst, out);
+    return 0;
 }
 
 int Noise(const QStringList& args) {
-    if (args.isEmpty()) throw TCliUsage{QStringLiteral("a noise model expected")};
-    const TNoiseModelInfo* info = nullptr;
     // The model is found by its exact name in kNoiseModels, and the entry's ParamCount decides how
     // many arguments follow.
-    for (const TNoiseModelInfo& m : kNoiseModels)
-        if (args[0] == QLatin1String(m.Name)) info = &m;
-    if (!info)
-        throw TCliUsage{QStringLiteral("gauss, uniform, rayleigh, exponential, gamma or impulse expected: '%1'").arg(args[0])};
+    const TNoiseModelInfo* info = &NamedArg(args, kNoiseModels, "a noise model expected",
+                                            "gauss, uniform, rayleigh, exponential, gamma or impulse");
     // The count is the model, its parameters, SEED, IN and OUT. For example gauss with two
     // parameters needs 6 arguments and exponential with one needs 5.
     ExpectArgs(args, info->ParamCount + 4);
@@ -117,25 +154,15 @@
         throw TCliUsage{QStringLiteral("%1: %2").arg(QLatin1String(info->Name), QLatin1String(rule))};
     }
     // SEED follows the parameters, so exponential puts SEED at 2, IN at 3 and OUT at 4.
-    const int at = info->ParamCount + 1;
-    s.Seed = SeedArg(args[at]);
-    const TImgTabBGR src = LoadTable(args[at + 1]);
-    TImgTabBGR dst;
-    AddNoiseTab(src, dst, s);
-    Save(dst, args[at + 1], args[at + 2]);
-    return 0;
+    s.Seed = SeedArg(args[info->ParamCount + 1]);
+    return ProcessImage(args, [&](const TImgTabBGR& src, TImgTabBGR& dst) {
+        AddNoiseTab(src, dst, s);
+    });
 }
 
 int Rank(const QStringList& args) {
-    if (args.isEmpty()) throw TCliUsage{QStringLiteral("a rank filter expected")};
-    const QString& kind = args[0];
-    TRankFilter filter;
-    if (kind == QLatin1String("median")) filter = TRankFilter::Median;
-    else if (kind == QLatin1String("min")) filter = TRankFilter::Min;
-    else if (kind == QLatin1String("max")) filter = TRankFilter::Max;
-    else if (kind == QLatin1String("midpoint")) filter = TRankFilter::Midpoint;
-    else if (kind == QLatin1String("alphatrim")) filter = TRankFilter::AlphaTrim;
-    else throw TCliUsage{QStringLiteral("median, min, max, midpoint or alphatrim expected: '%1'").arg(kind)};
+    const TRankFilter filter = NamedArg(args, kRankFilters, "a rank filter expected",
+                                        "median, min, max, midpoint or alphatrim").Filter;
     const bool trim = filter == TRankFilter::AlphaTrim;
     // alphatrim takes D in addition to SIZE, so it needs 5 arguments against 4 for the rest.
     ExpectArgs(args, trim ? 5 : 4);
@@ -149,25 +176,15 @@
         if (!AlphaTrimValid(size, d))
             throw TCliUsage{QStringLiteral("D must be even, from 0 to %1: '%2'").arg(n - 1).arg(args[2])};
     }
-    // IN comes after D for alphatrim and right after SIZE for the others.
-    const int inAt = trim ? 3 : 2;
-    const TImgTabBGR src = LoadTable(args[inAt]);
-    TImgTabBGR dst;
     // Filters other than alphatrim receive D as 0.
-    RankFilterTab(src, dst, filter, size, d);
-    Save(dst, args[inAt], args[inAt + 1]);
-    return 0;
+    return ProcessImage(args, [&](const TImgTabBGR& src, TImgTabBGR& dst) {
+        RankFilterTab(src, dst, filter, size, d);
+    });
 }
 
 int Mean(const QStringList& args) {
-    if (args.isEmpty()) throw TCliUsage{QStringLiteral("a mean expected")};
-    const QString& kind = args[0];
-    TMeanFilter filter;
-    if (kind == QLatin1String("arithmetic")) filter = TMeanFilter::Arithmetic;
-    else if (kind == QLatin1String("geometric")) filter = TMeanFilter::Geometric;
-    else if (kind == QLatin1String("harmonic")) filter = TMeanFilter::Harmonic;
-    else if (kind == QLatin1String("contraharmonic")) filter = TMeanFilter::Contraharmonic;
-    else throw TCliUsage{QStringLiteral("arithmetic, geometric, harmonic or contraharmonic expected: '%1'").arg(kind)};
+    const TMeanFilter filter = NamedArg(args, kMeanFilters, "a mean expected",
+                                        "arithmetic, geometric, harmonic or contraharmonic").Filter;
     // Only contraharmonic takes Q. The other means get 0 and one argument fewer.
     const bool withQ = filter == TMeanFilter::Contraharmonic;
     ExpectArgs(args, withQ ? 5 : 4);
@@ -183,23 +200,18 @@
                                 .arg(kMaxContraharmonicQ)
                                 .arg(args[2])};
     }
-    const int inAt = withQ ? 3 : 2;
-    const TImgTabBGR src = LoadTable(args[inAt]);
-    TImgTabBGR dst;
-    MeanFilterTab(src, dst, filter, size, q);
-    Save(dst, args[inAt], args[inAt + 1]);
-    return 0;
+    return ProcessImage(args, [&](const TImgTabBGR& src, TImgTabBGR& dst) {
+        MeanFilterTab(src, dst, filter, size, q);
+    });
 }
 
 int AdaptiveMedian(const QStringList& args) {
     ExpectArgs(args, 3);
     // SMAX follows the same odd window rule as SIZE, and the error names it SMAX.
     const int smax = SizeArg(args[0], "SMAX");
-    const TImgTabBGR src = LoadTable(args[1]);
-    TImgTabBGR dst;
-    AdaptiveMedianTab(src, dst, smax);
-    Save(dst, args[1], args[2]);
-    return 0;
+    return ProcessImage(args, [&](const TImgTabBGR& src, TImgTabBGR& dst) {
+        AdaptiveMedianTab(src, dst, smax);
+    });
 }
 
 // The usage line lists each model's parameters, because the count varies by model.
